Changing the line settings and reading the status registers do not hold together when an interrupt arrives in the middle. ReadLineStatus, and SetLine when it sets a speed, can overwrite the line or modem status that the interrupt handler has just stored with an older reading, so a lost carrier or a receive error can go unnoticed. SetLine also lets interrupts in when the new speed is set but the old parity, data bits and stop bits still apply. An interrupt should find the line entirely in its old or its new settings, and newer status should survive.

The cause is in how pc::inb works. It reads the device and then, before it returns, runs a delivery point that takes any deliverable interrupt. In a statement such as handle->MsrShadow = pc::inb(base + kRegMsr), the interrupt handler can therefore run after the register is read but before the shadow is assigned. Whatever the handler puts in the shadow is then replaced by the older value that inb returns.

ReloadStatus does this for both LsrShadow and MsrShadow, and ReadLineStatus does it for LsrShadow. The modem status case is the worse one. Reading that register clears its change bits, and the handler's own read clears them again, so nothing raises another interrupt to correct the shadow. The driver then keeps the stale value until the next modem change. Carrier detection relies on the driver's last view of the modem lines, so a door could go on believing that a caller is present.

Suppose ReloadStatus reads 0xB0, which has carrier, DSR and CTS set, and the carrier drops just after the read. The interrupt is taken inside pc::inb, and the handler probably stores something like 0x38, meaning no carrier plus the carrier change bit. Under the present lines the assignment then completes and MsrShadow is 0xB0 again. With the store made before interrupts are let in, MsrShadow is first 0xB0 and then 0x38, which is the true state.

SetLine has a related weakness. Its InterruptGuard covers only the divisor writes and ends right after the old LcrShadow is written back. Interrupts are enabled again at that point, while the new format is computed and written afterwards. A transmitter-empty interrupt taken in between can put the next queued byte into the UART with the new speed and the old format, and the line control register then changes underneath that byte.

Take a port at 2400 with even parity, 7 data bits and 1 stop bit, whose line control value is 0x1A, being set to 9600 with no parity, 8 data bits and 1 stop bit, which is 0x03. Today there is a delivery point with divisor 12 and format 0x1A, a combination that neither the caller nor the remote side asked for. With one guard around the whole step, interrupts are held until divisor 12 and format 0x03 are both in place and the record agrees with them.

For the shadows I add a small helper, LoadShadow, which takes a guard, reads the register, stores the value and returns it. The delivery point then falls at the end of the guard, after the store. The helper returns the value that was read and not the shadow, because the handler may change the shadow as the guard ends. ReadLineStatus therefore still returns the register reading it made, and it still replaces what was gathered before that reading. Only errors gathered after the reading now survive.

I considered a single guard around all of ReloadStatus and decided against it. Reading the modem status register consumes its interrupt, and the handler probably also uses that interrupt to update flow control. A long guard would let more modem changes be consumed without the handler seeing them. One guard per register keeps a delivery point after each read, as there is now, and only moves it past the store. The data register read needs no such care, since its value is discarded.

In SetLine I keep the sequence of register writes as it is, including writing the old LcrShadow back before the new value. Inside one guard that intermediate write can no longer be combined with an interrupt, and anything that watches the ports sees the same accesses in the same order. ReloadStatus stays outside the guard, so interrupts that arrived during programming are taken before the status is reloaded. When speed is 0 the divisor is still left alone, and the format and the record are still updated together.

GetModemControl already reads McrShadow under a guard, so it has no such error. I move it to the same helper so that the rule for loading a shadow is written in one place. It takes dtr and rts from the value read, which gives the results it gives now. The signatures do not change, and callers such as the one that polls ReadLineStatus for kLsrTemt while shutting down need no adjustment.

A test should raise an interrupt at the moment a status register is read, change the modem lines or the receive errors at the same time, and check that the shadow holds the handler's newer value afterwards. A second test should leave a byte queued, make a transmitter-empty interrupt pending during SetLine with both a new speed and a new format, and check that the line control register already holds the new format when the byte is written. A case with the interrupt flag already clear should confirm that the flag stays clear, since InterruptGuard restores the saved state.

@@ -37,6 +37,18 @@
     return static_cast<uint8_t>(((lcr & kParityField) >> 4) + 1);
 }
 
+// Reads the register at `port` into its shadow as one step. pc::inb ends in
+// a delivery point: an interrupt taken there, before the value is stored,
+// would have the newer shadow it leaves overwritten with the older value.
+// Under the guard it is taken after the store. Returns the value read,
+// whatever the interrupt handler then makes of the shadow.
+uint8_t LoadShadow(uint8_t& shadow, uint16_t port) {
+    pc::InterruptGuard guard;
+    const uint8_t value = pc::inb(port);
+    shadow = value;
+    return value;
+}
+
 // Reloads the status shadows after the line was programmed, and throws
 // away what the old settings may have received. Output in progress goes
 // on: a transmitter-empty interrupt that the identification read takes
@@ -44,8 +56,10 @@
 // for ever.
 void ReloadStatus(PortHandle handle) {
     const uint16_t base = handle->Base;
-    handle->LsrShadow = pc::inb(base + kRegLsr);
-    handle->MsrShadow = pc::inb(base + kRegMsr);
+    // A guard for each, not one for both: a modem status change is left to
+    // the interrupt handler wherever it can be.
+    LoadShadow(handle->LsrShadow, base + kRegLsr);
+    LoadShadow(handle->MsrShadow, base + kRegMsr);
     pc::inb(base + kRegData);
     pc::InterruptGuard guard;
     const uint8_t iir = pc::inb(base + kRegIir);
@@ -71,20 +85,25 @@
         return;
     }
     const uint16_t base = handle->Base;
-    if (speed != 0) {
-        const auto divisor = static_cast<uint16_t>(kDivisorClock / speed);
+    {
+        // Speed, format and record change as one step: an interrupt taken
+        // between the divisor and the format would send the next queued
+        // byte at the new speed in the old format.
         pc::InterruptGuard guard;
-        pc::outb(base + kRegLcr, kLcrDlab);
-        pc::outb(base + kRegData, static_cast<uint8_t>(divisor & 0xFF));
-        pc::outb(base + kRegIer, static_cast<uint8_t>(divisor >> 8));
+        if (speed != 0) {
+            const auto divisor = static_cast<uint16_t>(kDivisorClock / speed);
+            pc::outb(base + kRegLcr, kLcrDlab);
+            pc::outb(base + kRegData, static_cast<uint8_t>(divisor & 0xFF));
+            pc::outb(base + kRegIer, static_cast<uint8_t>(divisor >> 8));
+            pc::outb(base + kRegLcr, handle->LcrShadow);
+            handle->Speed = speed;
+        }
+        handle->LcrShadow = LineControlValue(parity, dataBits, stopBits);
         pc::outb(base + kRegLcr, handle->LcrShadow);
-        handle->Speed = speed;
+        handle->Parity = parity;
+        handle->DataBits = dataBits;
+        handle->StopBits = stopBits;
     }
-    handle->LcrShadow = LineControlValue(parity, dataBits, stopBits);
-    pc::outb(base + kRegLcr, handle->LcrShadow);
-    handle->Parity = parity;
-    handle->DataBits = dataBits;
-    handle->StopBits = stopBits;
     if (speed != 0) ReloadStatus(handle);
 }
 
@@ -123,10 +142,9 @@
 
 void GetModemControl(PortHandle handle, bool& dtr, bool& rts) {
     PortStatus = kStatusOk;
-    pc::InterruptGuard guard;
-    handle->McrShadow = pc::inb(handle->Base + kRegMcr);
-    dtr = (handle->McrShadow & kMcrDtr) != 0;
-    rts = (handle->McrShadow & kMcrRts) != 0;
+    const uint8_t mcr = LoadShadow(handle->McrShadow, handle->Base + kRegMcr);
+    dtr = (mcr & kMcrDtr) != 0;
+    rts = (mcr & kMcrRts) != 0;
 }
 
 void SendBreak(PortHandle handle) {
@@ -147,8 +165,7 @@
 }
 
 uint8_t ReadLineStatus(PortHandle handle) {
-    handle->LsrShadow = pc::inb(handle->Base + kRegLsr);
-    return handle->LsrShadow;
+    return LoadShadow(handle->LsrShadow, handle->Base + kRegLsr);
 }
 
 uint8_t ModemStatus(PortHandle handle) { return handle->MsrShadow; }
